The variable catalogue behind the Insert button depends on layout rules that exist only as comments. If a row is left out, repeated, filed out of menu order, or given a value line for a different variable, the program still builds, and the user gets a stray separator or the wrong setting. The menu headings also rely silently on the order of the menu enum. We want such mistakes in the catalogue or its headings to stop the build with a message that says which rule is broken. The menus, their commands and the inserted text must stay exactly as they are.

The catalogue is a `std::array` of `ServerVariable` with `VariableCount` elements, and `VariableCount` is 74 in the header. The comment above it says that each menu's rows are together and in menu order. Nothing enforces that. The compiler rejects a table with too many rows, but it accepts every other mistake, and the mistake then shows up in the Insert menu or in a user's configuration file.

The easiest mistake to make is a missing row. If the final `tfc_spam_penalty2` row were dropped while `VariableCount` stayed at 74, aggregate initialisation would fill index 73 with a value-initialised element. Its `menu` would be `Common`, because that enumerator is 0, and its strings would be empty. With `firstCommand` 100, `VariableMenus` would append a `MenuItem` with command 173 and an empty caption to the Common menu. `MenuItem::isSeparator` returns true for that item, so the lost variable becomes a stray separator under a different heading.

A slip in copying is just as quiet. Each row spells the variable name twice, once as the caption and once at the start of the value line. If the row captioned `tfc_spam_penalty2` carried the value line `tfc_spam_penalty1 2`, the menu would offer one setting and `InsertedBlock` would write another. The present code compares the two strings nowhere.

The headings have the same weakness in a different form. `VariableMenus` builds a local array of five `MenuItem` objects and indexes it by casting a `VariableMenu` value to `std::size_t`. The comment there admits that the headers must stand in the enum's order and that the enum must have no value of 5 or more. The sub-menus are then attached by a separate hand-written list of `CommonMp`, `CommonSv` and `CommonTeam`, and the return statement names `Common` and `Tfc` once more. A new menu would have to be added in two of these places, and forgetting the second would drop all its rows without a message.

All of this is constant data in one file, so the compiler can check it. The test file already exercises the catalogue, and it probably compares the rows with expected values. That only helps after a build and a test run, though, and only if the expected data is itself right. A `static_assert` next to the table fails as soon as someone compiles the bad row, and its message can name the broken rule.

For the headings, I move the five captions into a `constexpr` table, `kHeadings`, at namespace scope. Each entry holds its menu, its caption and the menu whose entries it follows, and a menu that names itself as its parent stands at the top. Keeping the captions inside `VariableMenus` and only asserting their number would be smaller, but it would leave the sub-menu list and the return statement as separate copies of the same structure. With the parent in the table, the function reads the whole layout from one place.

Two assertions guard that table. The first requires entry i to be for the enum value i, which is exactly what the cast relies on. The second requires each parent to be a top menu. `VariableMenus` moves every sub-menu into its parent in a single pass, so a sub-menu of a sub-menu could be attached to an item that has already been moved away. Deeper nesting is not needed today, so refusing it is simpler than supporting it.

For the rows, I write each rule as a small predicate that takes a row index. A row needs a caption, a menu that has a heading, and a place no earlier than the previous row's menu. Its caption must not occur in an earlier row, its value line must set the variable the caption names, its comment line must open with `// `, and neither line may contain a CR or LF. The last rule matters because `InsertedBlock` supplies every line end itself, so a break hidden in a row would change the shape of the block.

The value-line rule has to allow for the deliberately unfinished rows. The table's comment says that some value lines end in a space, some end in an empty pair of quotes, and `mp_weaponstay` has no value at all. So the rule accepts a line equal to the caption, or the caption followed by a space and then anything, including nothing. `mp_weaponstay` passes through the first form, and a line such as `tfc_adminpwd ` passes through the second. Requiring a space rather than a bare prefix also means that the caption `team` would not accept a line beginning with `team1_color`.

One helper, `FirstRowBreaking`, runs a predicate over the table and returns the index of the first row that fails, or the table size when none does. I prefer this to a plain bool because a compiler that prints the two sides of a failed comparison then shows the row number. For the missing `tfc_spam_penalty2` row, the caption check returns 73 against 74 and the build stops. For the mismatched value line, the value-line check also returns 73, because `tfc_spam_penalty1 2` does not start with `tfc_spam_penalty2`.

I considered letting the compiler deduce the length of `kVariables` and comparing it with `VariableCount`. That catches a short table but none of the other mistakes, and it changes how the table is declared. The caption check covers the short table too, because a row filled in by the language always has an empty caption. I also leave alphabetical order out of the rules. The comment promises only the order in which the menus show the rows, and I do not want to forbid an order somebody may choose later.

At run time the result must not move. `VariableMenus` still gives every heading command 0 and every row `firstCommand + i`. With `firstCommand` 100, `cl_timeout` keeps 100 and the last row keeps 173. The sub-menus are still moved only after every row is placed, in the order `mp_`, `sv_`, `team`, because `kHeadings` lists them that way. A second pass then moves the two top menus into the result. It has to be separate, because Common comes first in the table and must receive its sub-menus before it is moved itself. `CfgEditorPresenter` calls the function with its own `VariableCommand` and gets the same two menus as before.

One limit is worth knowing. A new `VariableMenu` value at the end of the enum, with no heading and no rows, passes the checks, because the language offers no count of enumerators here. It does no harm until a row uses it, and then the heading rule refuses to compile. A value inserted in the middle shifts the later ones, and the heading order check fails at once.

The assertions need no runtime test, since a build that succeeds has already proved them for the table as it stands. What a test should pin down is the rebuilt function: two top menus in the order Common and TFC, the three sub-menus after Common's own twelve entries, command 0 on all five headings, and consecutive commands across the rows. The existing test that calls `VariableMenus(100)` probably covers much of that, and I would check that it looks at the position of the sub-menus as well as their captions.

@@ -4,12 +4,17 @@
  * row's command set to firstCommand plus its table index, so VariableAt(command - firstCommand)
  * finds the row again. InsertedBlock builds the text to insert, and PlaceInsertedBlock picks where
  * it goes: over the selection, or after the caret's line.
+ *
+ * A second table, kHeadings, holds the menus' captions and says which menu opens from which. The
+ * rules both tables must keep are static_asserts here, so a bad row stops the build.
  */
 #include "core/editors/VariableCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vantry {
@@ -17,10 +22,51 @@
 namespace {
 
 using enum VariableMenu;
+
+// The caption a menu opens under and the menu whose entries it follows. A menu
+// that is its own parent stands at the top.
+struct MenuHeading {
+    VariableMenu menu;
+    std::string_view caption;
+    VariableMenu parent;
+};
+
+// One heading for each menu, in VariableMenu's own order.
+constexpr std::array kHeadings{
+    MenuHeading{Common, "Common Server Variables", Common},
+    MenuHeading{CommonMp, "mp_", Common},
+    MenuHeading{CommonSv, "sv_", Common},
+    MenuHeading{CommonTeam, "team", Common},
+    MenuHeading{Tfc, "TFC Server Variables", Tfc},
+};
+
+// Where a menu's heading stands in kHeadings.
+constexpr std::size_t HeadingIndex(VariableMenu menu) { return static_cast<std::size_t>(menu); }
+
+constexpr bool HeadingsFollowEnum() {
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+        if (HeadingIndex(kHeadings[i].menu) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadingsFollowEnum(), "kHeadings must stand in the order of VariableMenu");
+
+// VariableMenus moves the sub-menus in one pass, so they cannot be nested deeper.
+constexpr bool ParentsAreTopMenus() {
+    for (const MenuHeading& heading : kHeadings) {
+        const std::size_t parent = HeadingIndex(heading.parent);
+        if (parent >= kHeadings.size() || kHeadings[parent].parent != heading.parent)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsAreTopMenus(), "a sub-menu must open from a top menu");
 
 // Menu order: each menu's rows are together, in the order the menus show them.
 // A few value lines are deliberately unfinished: those ending in a space or in
 // an empty pair of quotes wait for the user's value, and mp_weaponstay has none.
+// The rules checked for every row stand below the table.
 constexpr std::array<ServerVariable, VariableCount> kVariables{{
     {Common, "cl_timeout", "cl_timeout 300", "// Set time of inactivity before client timeout"},
     {Common, "cl_upload_max", "cl_upload_max 0", "// maximum number of files a client can upload to the server"},
@@ -105,6 +151,56 @@
     {Tfc, "tfc_spam_penalty2", "tfc_spam_penalty2 2", "// sets spam penalty level2"},
 }};
 
+// A table shorter than VariableCount is filled up with empty rows, which the
+// menu would show as separators.
+constexpr bool HasCaption(std::size_t row) { return !kVariables[row].caption.empty(); }
+
+constexpr bool HasHeading(std::size_t row) { return HeadingIndex(kVariables[row].menu) < kHeadings.size(); }
+
+constexpr bool KeepsMenuOrder(std::size_t row) {
+    return row == 0 || kVariables[row - 1].menu <= kVariables[row].menu;
+}
+
+constexpr bool IsNewCaption(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kVariables[earlier].caption == kVariables[row].caption)
+            return false;
+    }
+    return true;
+}
+
+// The value line is the caption alone, or the caption, a space and a value that
+// may still be missing.
+constexpr bool SetsItsCaption(std::size_t row) {
+    const std::string_view caption = kVariables[row].caption;
+    const std::string_view line = kVariables[row].valueLine;
+    return line.starts_with(caption) && (line.size() == caption.size() || line[caption.size()] == ' ');
+}
+
+constexpr bool HasComment(std::size_t row) { return kVariables[row].commentLine.starts_with("// "); }
+
+constexpr bool HasSingleLines(std::size_t row) {
+    return kVariables[row].valueLine.find_first_of("\r\n") == std::string_view::npos &&
+           kVariables[row].commentLine.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The first row that breaks a rule, or the table's size when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t row = 0; row < kVariables.size(); ++row) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return kVariables.size();
+}
+
+static_assert(FirstRowBreaking(HasCaption) == kVariables.size(), "a row is missing or has no caption");
+static_assert(FirstRowBreaking(HasHeading) == kVariables.size(), "a row's menu has no heading");
+static_assert(FirstRowBreaking(KeepsMenuOrder) == kVariables.size(), "a row stands outside its menu's rows");
+static_assert(FirstRowBreaking(IsNewCaption) == kVariables.size(), "a caption is in the table twice");
+static_assert(FirstRowBreaking(SetsItsCaption) == kVariables.size(), "a value line sets another variable");
+static_assert(FirstRowBreaking(HasComment) == kVariables.size(), "a comment line does not open with //");
+static_assert(FirstRowBreaking(HasSingleLines) == kVariables.size(), "a row's text holds a line end");
+
 }  // namespace
 
 // A command taken apart with the wrong firstCommand lands here with a bad index. It throws
@@ -116,19 +212,15 @@
     return kVariables[static_cast<std::size_t>(index)];
 }
 
-// The five headers carry command 0, the value popupMenu returns for no choice, so only variable
+// All kHeadings entries get command 0, the value popupMenu returns for no choice, so only variable
 // rows have real commands. With firstCommand 100, the first row (cl_timeout) is 100 and the third
 // (deathmatch) is 102.
 Menu VariableMenus(int firstCommand) {
-    // Indexed by VariableMenu.
-    std::array<MenuItem, 5> menus{{{0, "Common Server Variables"},
-                                   {0, "mp_"},
-                                   {0, "sv_"},
-                                   {0, "team"},
-                                   {0, "TFC Server Variables"}}};
-    // The enum value is cast straight to an array index, so the five headers must stand in
-    // VariableMenu's own order, and that enum must have no value of 5 or more.
-    auto menu = [&](VariableMenu which) -> MenuItem& { return menus[static_cast<std::size_t>(which)]; };
+    // Indexed like kHeadings, so HeadingIndex finds a menu here too.
+    std::array<MenuItem, kHeadings.size()> menus;
+    for (std::size_t i = 0; i < kHeadings.size(); ++i)
+        menus[i] = MenuItem(0, std::string(kHeadings[i].caption));
+    auto menu = [&](VariableMenu which) -> MenuItem& { return menus[HeadingIndex(which)]; };
     // Each row goes to its own menu whatever its place in the table, and rows keep table order
     // within each menu. A row's command is always firstCommand + i, whichever menu it lands in.
     for (int i = 0; i < VariableCount; ++i) {
@@ -137,19 +229,27 @@
         // read again through VariableAt once the command comes back.
         menu(variable.menu).submenu.emplace_back(firstCommand + i, std::string(variable.caption));
     }
-    // The three sub-menus follow Common's own entries.
-    for (VariableMenu sub : {CommonMp, CommonSv, CommonTeam})
-        menu(Common).submenu.push_back(std::move(menu(sub)));
-    // The sub-menus are moved only after every row is placed: moved earlier, later mp_, sv_ and
-    // team rows would be added to moved-from items. Two top menus come back, Common (its own rows,
+    // The sub-menus follow their parent's own entries. They are moved only after every row is
+    // placed: moved earlier, later mp_, sv_ and team rows would be added to moved-from items.
+    for (const MenuHeading& heading : kHeadings) {
+        if (heading.parent != heading.menu)
+            menu(heading.parent).submenu.push_back(std::move(menu(heading.menu)));
+    }
+    // The top menus go last, once they hold their sub-menus. Two come back, Common (its own rows,
     // then mp_, sv_ and team) and TFC; the moved-from entries stay in the local array and are
     // discarded.
-    return {std::move(menu(Common)), std::move(menu(Tfc))};
+    Menu topMenus;
+    for (const MenuHeading& heading : kHeadings) {
+        if (heading.parent == heading.menu)
+            topMenus.push_back(std::move(menu(heading.menu)));
+    }
+    return topMenus;
 }
 
 // For "sv_cheats 0" and "// toggles cheats" the block is CR LF, the comment, CR LF, the value, CR
 // LF, CR LF. The comment sits above the value, a blank line follows, and the leading break keeps
-// the block off any text before it.
+// the block off any text before it. A catalogue row has no line end in its own text, which
+// HasSingleLines checks, so its block has just these four.
 std::string InsertedBlock(std::string_view valueLine, std::string_view commentLine) {
     std::string block;
     // The four CR LF pairs are 8 bytes, so one reserve covers the whole block.
